In the TWS tests, the reference model is written out twice. The convolution test spells out the expected left and right outputs as two mirrored sets of formulas, and the decay of the random responses is applied by two identical statements. The gain and delay for a hop also sit in two separate arrays, matched only by position, and nothing checks that their lengths fit the number of hops. State the expected side and the decay once, keep each hop's gain and delay together, and have a wrong number of settings rejected at compile time. Inputs, expected values and tolerance must stay as they are.

The convolution test compares every output sample of `TWSmobile_freq` with a model computed in the time domain. The model is symmetric: the right output is the left output with the two side channels exchanged. The present lines do not express that symmetry. They compute `left` and `right`, then `directLeft` and `directRight`, and then repeat the whole blend inside two `ASSERT_NEAR` calls. The coefficients 0.5568 and 0.7071 therefore each appear twice, and so does the blend by `wet` and `1.0 - wet`.

This matters because the model is the definition that the test enforces. If a coefficient or the blend ever changes, two formulas have to be changed in step. A slip in one of them would look like a fault in only one channel of the code under test. A reader also has to compare `taps.same` and `taps.cross` across four convolution calls to convince themselves that the mirroring is right.

The settings have a similar weakness. `gains` and `delays` are parallel arrays indexed by `hop - 1`, so finding out what hop 5 runs with means counting to the fifth entry in both lists. If someone raises the number of hops in `Stream` without extending both arrays, the loop reads past their ends, and no line in the test prevents that. `decaying_taps` has the smallest case of the problem, since it multiplies `same[n]` and `cross[n]` by the same exponential in two statements.

For the model I use one function, `expected_side`, which takes the input on the output's own side, the opposite input and the centre, along with `wet`, the whole delay and the sample index. The left output passes `stream.left` and then `stream.right`, and the right output passes them the other way round. The symmetry is then visible in the order of two arguments, and both coefficients stand once, next to the comment that explains the wet and dry paths. A lambda inside the loop would need fewer parameters, but a named function beside `convolved` keeps the model apart from the iteration over hops and samples.

The clamp of the gain and the rounding of the delay stay in the hop loop, because they depend only on the hop and not on the side or the sample. I also keep the literals inside the function instead of introducing named constants. Each one now occurs once in the model, and the comment already says which path it belongs to.

For the settings I use an array of a small local struct with `gain` and `delay`, read through a structured binding. A `static_assert` ties its size to `Stream::kHops - 1`, since the loop starts at hop 1. I could instead let the array decide how many hops run, but then a forgotten entry would quietly shorten the test. With the assertion, a mismatch in either direction stops the build, and `std::size` works here even though the array is an ordinary local constant.

Hop 5 is a useful example. Today it takes 0.37 from `gains` and 7.25 from `delays`, and the new array holds the pair `{0.37f, 7.25f}` in its fifth entry. In both forms `wet` is 0.37, the dry weight is 0.63 and `wholeDelay` is 8. For `i` equal to 0, `n` is 2560, so the delayed samples come from index 2552 of the side channel and of the centre. Hop 6 keeps the gain of -0.5 with a delay of 180, which gives a dry weight of 1.5 and index 2892 for its first sample. Hop 4 has a gain of 2.0, so `wet` is capped at 1 and the direct path drops out.

The arithmetic should not move either. For the left side, the order of additions is the same as now: the same-side convolution, then the cross-feed, then the scaled centre. For the right side, the present code adds the cross-feed first and the same-side response second. The shared function exchanges these two operands, which does not change a floating-point sum of two terms. The index `n - delay` stays valid, because the first hop tested starts at sample 512 and the largest delay in the settings is 511.

In `decaying_taps` I split out `decaying_noise`, which builds a single response from a seed and applies the decay. The pair is then simply that function called with `seed` and `seed + 1`. Each response still starts from `signals::noise` with the same length and peak, and each sample is multiplied by the same factor, so the filters built from these taps are the same as before. The note about the 150-sample decay moves along with the statement it describes.

No new test case is needed, because the purpose is to state the existing checks more clearly. Both channels are still asserted at each sample with `kTolerance`, and a failure still reports `n`. What has to hold afterwards is that all eleven pairs keep their order, and that the right side receives its own channel first and the left channel second.

@@ -32,16 +32,19 @@
     std::vector<float> same, cross;
 };
 
-// Random responses that fill the 512 samples an overlap-save frame allows.
-Taps decaying_taps(uint32_t seed) {
-    Taps taps{signals::noise(seed, kHop, 0.3f), signals::noise(seed + 1, kHop, 0.3f)};
+// A random response that fills the 512 samples an overlap-save frame allows.
+std::vector<float> decaying_noise(uint32_t seed) {
+    std::vector<float> response = signals::noise(seed, kHop, 0.3f);
     for (size_t n = 0; n < kHop; ++n) {
         // A 150-sample decay leaves the last tap, at 511, near e^-3.4, or about 0.033 of the
         // first.
-        taps.same[n] *= std::exp(-static_cast<float>(n) / 150.0f);
-        taps.cross[n] *= std::exp(-static_cast<float>(n) / 150.0f);
+        response[n] *= std::exp(-static_cast<float>(n) / 150.0f);
     }
-    return taps;
+    return response;
+}
+
+Taps decaying_taps(uint32_t seed) {
+    return {decaying_noise(seed), decaying_noise(seed + 1)};
 }
 
 parameterTWS record_with(const Taps& taps, float widthGain, float directDelay) {
@@ -96,6 +99,19 @@
     return sum;
 }
 
+// One output channel at n: same is the input on its own side, opposite the input on the other.
+// delay counts whole samples and is at most n.
+double expected_side(const Taps& taps, const std::vector<float>& same, const std::vector<float>& opposite,
+                     const std::vector<float>& centre, double wet, size_t delay, size_t n) {
+    // The wet path is the convolutions plus the delayed centre. The dry path is the delayed side
+    // plus the delayed centre.
+    const double delayedCentre = static_cast<double>(centre[n - delay]);
+    const double filtered =
+        convolved(taps.same, same, n) + convolved(taps.cross, opposite, n) + 0.5568 * delayedCentre;
+    const double direct = static_cast<double>(same[n - delay]) + 0.7071 * delayedCentre;
+    return wet * filtered + (1.0 - wet) * direct;
+}
+
 // The output holds two hops, left then right.
 std::vector<float> widened(const parameterTWS& record, const std::vector<float>& in) {
     std::vector<float> out(2 * kHop);
@@ -108,29 +124,28 @@
 TEST(Tws, EqualsConvolutionInTimeWithDelayedCentreAndLinearBlend) {
     const Stream stream;
     const Taps taps = decaying_taps(7);
-    // Gains above 1 act as fully wet; -0.5 gives wet -0.5 and a dry weight of 1.5.
-    const float gains[] = {1.0f, 0.8f, 0.0f, 2.0f, 0.37f, -0.5f, 1.0f, 0.99f, 0.5f, 0.4f, 0.0f};
-    const float delays[] = {180.0f, 0.0f, 511.0f, 0.0f, 7.25f, 180.0f, 13.99f, 180.0f, 511.0f, 0.5f, 1.0f};
+    // One setting per hop, from hop 1 on. Gains above 1 act as fully wet; -0.5 gives wet -0.5 and
+    // a dry weight of 1.5.
+    const struct {
+        float gain, delay;
+    } settings[] = {{1.0f, 180.0f}, {0.8f, 0.0f},    {0.0f, 511.0f}, {2.0f, 0.0f},
+                    {0.37f, 7.25f}, {-0.5f, 180.0f}, {1.0f, 13.99f}, {0.99f, 180.0f},
+                    {0.5f, 511.0f}, {0.4f, 0.5f},    {0.0f, 1.0f}};
+    static_assert(std::size(settings) == Stream::kHops - 1);
     for (size_t hop = 1; hop < Stream::kHops; ++hop) {
-        const float gain = gains[hop - 1], delay = delays[hop - 1];
+        const auto& [gain, delay] = settings[hop - 1];
         const std::vector<float> out = widened(record_with(taps, gain, delay), stream.frame(hop));
         const double wet = std::min(1.0, static_cast<double>(gain));
         const auto wholeDelay =
             static_cast<size_t>(std::ceil(delay));  // a fraction reaches back to the sample before
         for (size_t i = 0; i < kHop; ++i) {
             const size_t n = hop * kHop + i;
-            const double centre = static_cast<double>(stream.centre[n - wholeDelay]);
-            const double left = convolved(taps.same, stream.left, n) + convolved(taps.cross, stream.right, n);
+            const double left =
+                expected_side(taps, stream.left, stream.right, stream.centre, wet, wholeDelay, n);
             const double right =
-                convolved(taps.cross, stream.left, n) + convolved(taps.same, stream.right, n);
-            const double directLeft = static_cast<double>(stream.left[n - wholeDelay]) + 0.7071 * centre;
-            const double directRight = static_cast<double>(stream.right[n - wholeDelay]) + 0.7071 * centre;
-            // The wet path is the convolutions plus the delayed centre. The dry path is the
-            // delayed side plus the delayed centre.
-            ASSERT_NEAR(out[i], wet * (left + 0.5568 * centre) + (1.0 - wet) * directLeft, kTolerance) << n;
-            ASSERT_NEAR(out[kHop + i], wet * (right + 0.5568 * centre) + (1.0 - wet) * directRight,
-                        kTolerance)
-                << n;
+                expected_side(taps, stream.right, stream.left, stream.centre, wet, wholeDelay, n);
+            ASSERT_NEAR(out[i], left, kTolerance) << n;
+            ASSERT_NEAR(out[kHop + i], right, kTolerance) << n;
         }
     }
 }
